On systems whose iconv knows a DOS code page as CP850 but not as IBM850, the upper-half codes of that page all come out empty and the simulated display shows blanks. Those pages should show their characters there too, so the simulator works across platforms.

`ConvertUpperHalf` passes `pszCharset` straight to `iconv_open`. If that returns -1, it returns `chars` still zeroed, so all 128 places read as empty. The cause can be nothing more than spelling. Converter names are not uniform between C libraries: a DOS code page may be registered as "IBM850", as "CP850", or under both names. With only the CP spelling present, a usable converter exists, but the request for "IBM850" never finds it. The text screen prints a space for a character of 0, so the user sees blanks and no hint of the reason.

I want the open step in a helper, `OpenConverter`, that tries the given name first and repeats the request with "CP" in place of a leading "IBM" only if the first request fails. Switching the names themselves to the CP form would merely move the problem to systems that register only the IBM form. A second name stored beside each first one would repeat something the prefix already tells us. Since the given name keeps priority, a system that opens it today goes on using the same converter.

Take byte 0x82 of "IBM850" on a system that has only "CP850". At present the open fails and the place holds 0; with the helper the second request succeeds and the place holds U+00E9. A name such as "CP1252" lacks the IBM prefix, so its failure is returned at once. If both spellings are unknown, the helper returns -1 and the existing check still gives the empty table.

The conversion loop needs no change, because both requests ask for UTF-32LE. Any cache of the results is probably keyed by the name passed in, which stays as it is. A test should pin down a known character such as 0x82 of code page 850, but it exercises the second spelling only on a host that lacks the first.

@@ -96,13 +96,25 @@
 
 using CUpperHalf = std::array<char32_t, 128>;
 
+// Opens the converter from a code page to UTF-32LE, which gives each character as four
+// little-endian bytes, with no byte-order mark. Some systems know a DOS code page only as "CP850"
+// and not as "IBM850", so a name with the IBM prefix is tried again with CP when the first is
+// unknown. Returns -1, as iconv_open does, when no converter is found.
+iconv_t OpenConverter(const char* pszCharset)
+{
+    const iconv_t cd = ::iconv_open("UTF-32LE", pszCharset);
+    if (cd != reinterpret_cast<iconv_t>(-1) || std::strncmp(pszCharset, "IBM", 3) != 0)
+        return cd;
+    const std::string alternative = std::string("CP") + (pszCharset + 3);
+    return ::iconv_open("UTF-32LE", alternative.c_str());
+}
+
 // 0x80 to 0xFF of a code page, through the C library's converters; empty
 // places (and a converter the system lacks) give 0.
 CUpperHalf ConvertUpperHalf(const char* pszCharset)
 {
     CUpperHalf chars{};
-    // UTF-32LE gives each character as four little-endian bytes, with no byte-order mark.
-    const iconv_t cd = ::iconv_open("UTF-32LE", pszCharset);
+    const iconv_t cd = OpenConverter(pszCharset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return chars;
     for (int i = 0; i < 128; ++i)
